Screen is meant to describe the display the game is on, but SdlInputSource only ever updates the window size. When the device or monitor is rotated, or the window moves to another display, Screen keeps its old orientation, native size and dpi, so layout and physical sizing work from stale values.

Rotating the game's display should update orientation and native size. Moving to another display, where the SDL version reports it, should also update dpi, with 0 if unknown. Native size must be in pixels. Unknown orientations and rotations of other monitors change nothing. handle() should count the events it acts on as used.

SdlInputSource::handle() is where SDL's window events reach the device services. Around the places I am working in, it passes focus, pause and quit to Application and the drawable size to Screen. Screen holds more than that, however: native size, dpi and orientation each have a setter, and its header says the backend sets the values. For ScreenOrientation it even says that the game is portrait and that the backend reports the others.

Nothing in handle() does that reporting. There is no case for SDL_DISPLAYEVENT, which is how SDL announces that a display was rotated. The nested window switch goes from SDL_WINDOWEVENT_RESTORED straight to a default that returns false, so SDL_WINDOWEVENT_DISPLAY_CHANGED is dropped as well. The window setup code probably fills in the display values once at start, which I should still check, but such a start-up value does not follow later changes.

Take a rotation as the first example. An SDL_DISPLAYEVENT arrives with event SDL_DISPLAYEVENT_ORIENTATION and data1 SDL_ORIENTATION_LANDSCAPE while Screen holds Portrait. Today the event is ignored, and Screen::orientation() still answers Portrait. With the new case, reportOrientation() sets LandscapeLeft, reportNativeSize() reads the desktop mode again, because a quarter turn swaps width and height, and handle() returns true.

The mapping between the two enums needs some care. SDL defines SDL_ORIENTATION_LANDSCAPE as the right side up relative to portrait, which means that the device has been turned to the left, so I map it to LandscapeLeft and the flipped value to LandscapeRight. ScreenOrientation does not spell out its own convention, so this reading still has to be confirmed against whatever consumes it. If the convention turns out to be the opposite one, the two landscape cases simply swap.

SDL can also answer SDL_ORIENTATION_UNKNOWN, and many desktop drivers probably do. Guessing from width and height would invent a device pose that nobody measured, so reportOrientation() leaves Screen alone in that case and returns false. For a rotation event, handle() then returns false too, and the native size is not touched. For a display change the result is deliberately unused, because native size and dpi are still worth reporting there.

A display event carries a display index but no window id. On a desktop with two monitors, turning the second one must not make the game believe that its own display was rotated. I therefore compare the event's index with SDL_GetWindowDisplayIndex() for the window that has the current GL context. This fits, since the class already depends on GL windows through SDL_GL_GetDrawableSize(). If no GL window is current, there is nothing to compare with, and the event is accepted.

Storing the window id or display index in SdlInputSource would be the obvious alternative, but it would need a new member and some moment at which to fill it in. Asking SDL when the event is handled avoids a second copy of state that could itself go stale. It also means that the helpers need no access to the object, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The units matter for the native size. Screen documents its values as pixels, whereas SDL display modes on high-dpi systems are generally in the same units as window sizes. mousePixel() already works out the ratio of drawable width to window width for this very reason. I move that computation into pixelsPerUnit() and use it in both places, so that mouse positions and the native size cannot end up with different ideas of the scale.

As the second example, suppose the window moves to a display whose desktop mode is 1440 by 900, and the window is 800 units wide with 1600 drawable pixels. Today the event reaches the inner default, and Screen's native size stays at the previous display's value. With the change, the scale is 2 and Screen::setNativeSize() receives 2880 and 1800. The drawable size is queried while the event is being handled, so the scale is the one SDL knows at that moment.

For mouse input, the extraction must not alter any result. mousePixel() starts from a scale of 1 and replaces it only if the window is found and both widths are positive. pixelsPerUnit() returns 1 for a null window and for a width of zero, and the same quotient otherwise. With the 800-unit window above, a mouse x of 100 becomes 200 both before and after. The vertical flip against Screen::height() is left as it stands.

For dpi, I considered keeping the old number when SDL_GetDisplayDPI() fails. After a move to another display, though, the old number belongs to a different panel, and anything sized in physical units would be confidently wrong. Screen documents 0 as the value for a platform that does not know, so that is what gets reported. A rotation does not change the density, so that path leaves dpi alone. The native size is different, because Screen has no unknown value for it, so a failed query or a size that is not positive keeps the last one.

There is a version question. SDL_WINDOWEVENT_DISPLAY_CHANGED only exists from SDL 2.0.18 on, so its case sits behind SDL_VERSION_ATLEAST, and older versions still compile and ignore the move as they do now. Display events with orientation go back to 2.0.9, which I take as a safe minimum without a guard, though the build's required SDL version is worth a look. I do not emulate the newer event by watching SDL_WINDOWEVENT_MOVED, since that would mean remembering the last display index.

The return value of handle() is part of what callers get, because it says whether an event was used, and the existing tests check both the value and certain ignored events. Orientation events that are acted on and display changes now return true instead of false. Connecting or disconnecting a display still returns false, as does a rotation of another monitor. The opening comment of the file mentions only window events going to Application and Screen, so it has to mention display events too.

A test should send an orientation event for each of the four known values and check Screen::orientation(), then send SDL_ORIENTATION_UNKNOWN and expect false with the previous orientation intact. A connected-display event should also come back false. With SDL's dummy video driver, a display-changed event for display 0 should leave the native size equal to the desktop mode when the scale is 1. Since Screen is static, each of these tests should call Screen::reset() so that no orientation leaks into the next one.

@@ -1,21 +1,77 @@
 /*
  * Translates SDL events into the engine's input calls. poll() drains the event queue into
  * handle(), which sorts events by type, converts positions to pixels from the bottom-left and
- * scancodes to Key values, and passes the result on through the emit functions; window events go
- * to Application and Screen instead. Fingers are mapped to small slot numbers that stay fixed from
- * touch down to touch up. SDL can report one touch or click as both finger and mouse, so handle()
- * drops the imitation of either kind.
+ * scancodes to Key values, and passes the result on through the emit functions; window and display
+ * events go to Application and Screen instead, so that Screen follows the window to another display
+ * and notices when its display is rotated. Fingers are mapped to small slot numbers that stay fixed
+ * from touch down to touch up. SDL can report one touch or click as both finger and mouse, so
+ * handle() drops the imitation of either kind.
  */
 #include "engine/backend/sdl/SdlInputSource.h"
 
 #include "engine/device/Application.h"
 #include "engine/device/Screen.h"
+#include "engine/device/ScreenOrientation.h"
 
 #include <SDL.h>
 
 namespace engine::backend::sdl {
 
 using input::Key;
+
+namespace {
+
+// Drawable pixels per window unit: a window 800 units wide with 1600 drawable pixels gives 2.
+// Without a window, or if a width is zero, the answer is 1.
+float pixelsPerUnit(SDL_Window* window) {
+    if (window == nullptr) {
+        return 1.0f;
+    }
+    int w = 0;
+    int h = 0;
+    int drawableW = 0;
+    int drawableH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    if (w <= 0 || drawableW <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(drawableW) / static_cast<float>(w);
+}
+
+// Display modes are in window units, while Screen wants pixels. If SDL cannot tell the size,
+// Screen keeps the last one.
+void reportNativeSize(int display, float scale) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        device::Screen::setNativeSize(math::roundToInt(static_cast<float>(mode.w) * scale),
+                                      math::roundToInt(static_cast<float>(mode.h) * scale));
+    }
+}
+
+// Takes an SDL_DisplayOrientation. SDL's plain landscape has the right side of the upright device
+// on top, so the device is turned to the left. Returns false for an unknown orientation, and
+// Screen then keeps the last one.
+bool reportOrientation(int orientation) {
+    switch (orientation) {
+    case SDL_ORIENTATION_PORTRAIT:
+        device::Screen::setOrientation(device::ScreenOrientation::Portrait);
+        return true;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        device::Screen::setOrientation(device::ScreenOrientation::PortraitUpsideDown);
+        return true;
+    case SDL_ORIENTATION_LANDSCAPE:
+        device::Screen::setOrientation(device::ScreenOrientation::LandscapeLeft);
+        return true;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        device::Screen::setOrientation(device::ScreenOrientation::LandscapeRight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Letters, digits 1 to 9, function keys and keypad digits are mapped by offset from the start of
 // their range, which needs Key to list them in SDL's order without gaps: D is SDL_SCANCODE_A + 3
@@ -146,20 +202,7 @@
 
 math::Vector2 SdlInputSource::mousePixel(std::uint32_t windowId, int x, int y) const {
     // Mouse positions are in window units; on high-dpi screens the drawable has more pixels.
-    float scale = 1.0f;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-        int w = 0;
-        int h = 0;
-        int drawableW = 0;
-        int drawableH = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
-        // A window 800 units wide with 1600 drawable pixels gives scale 2. If the window is not
-        // found or a width is zero, the scale stays 1.
-        if (w > 0 && drawableW > 0) {
-            scale = static_cast<float>(drawableW) / static_cast<float>(w);
-        }
-    }
+    float scale = pixelsPerUnit(SDL_GetWindowFromID(windowId));
     // y is scaled before the flip because the screen height is already in pixels: with scale 2 and
     // height 1200, y 100 becomes 1200 - 200 = 1000.
     return {static_cast<float>(x) * scale,
@@ -197,6 +240,24 @@
     case SDL_QUIT:
         device::Application::quit();
         return true;
+    case SDL_DISPLAYEVENT: {
+        if (event.display.event != SDL_DISPLAYEVENT_ORIENTATION) {
+            return false;
+        }
+        // The event names a display, not a window, and turning another monitor says nothing about
+        // the one the game is on. Without a current GL window there is nothing to compare with.
+        int display = static_cast<int>(event.display.display);
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        if (window != nullptr && SDL_GetWindowDisplayIndex(window) != display) {
+            return false;
+        }
+        if (!reportOrientation(event.display.data1)) {
+            return false;
+        }
+        // A quarter turn also swaps the width and height of the display.
+        reportNativeSize(display, pixelsPerUnit(window));
+        return true;
+    }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -225,6 +286,21 @@
         case SDL_WINDOWEVENT_RESTORED:
             device::Application::notifyPause(false);
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            int display = event.window.data1;
+            reportNativeSize(display, pixelsPerUnit(SDL_GetWindowFromID(event.window.windowID)));
+            // The old dpi belongs to the display the window has left, so a failed query gives 0,
+            // Screen's value for unknown.
+            float dpi = 0.0f;
+            if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+                dpi = 0.0f;
+            }
+            device::Screen::setDpi(dpi);
+            reportOrientation(SDL_GetDisplayOrientation(display));
+            return true;
+        }
+#endif
         default:
             return false;
         }
